In the AI dialogs, Enter in a multi-line edit belongs to the text, so keyboard users must leave the field to reach the default button. Let Ctrl+Enter there press the default button when it is enabled, leaving the text unchanged. Other keys should work as before.

Build creates the text control with its id, text, rectangle and style, then leaves the switch without binding any key handling to it. Whatever happens to Enter inside a multi-line edit is therefore the toolkit's decision, and a plain Enter has to remain a line break there. The chat dialog reads its answer back with EditText(KiChatAnswer), and after typing or pasting such a text the natural next step is to confirm. Today that probably takes a Tab or the mouse, at least on platforms where the toolkit has no shortcut of its own.

I bind wxEVT_KEY_DOWN on the multi-line edit itself, because the kind is known at that point and both dialogs then get the shortcut without code of their own. Handling the key for the whole dialog would also catch it in single-line edits and on buttons, where nothing is missing. The handler asks the dialog for GetDefaultItem at the moment of the key press. This matters because the button may be created after the edit. It then sends the button an ordinary wxEVT_BUTTON with the button's id and the button as event object, so existing click handlers receive what they expect.

Take an edit holding "A" with the cursor at the end. Ctrl+Enter, that is WXK_RETURN with wxMOD_CONTROL, currently goes to the toolkit unhandled and probably yields "A" plus a line break. With the handler, the default button gets one wxEVT_BUTTON and the text stays "A", because the key event is not skipped. Plain WXK_RETURN has no modifier, so it is skipped and reaches the edit as before.

WXK_NUMPAD_ENTER counts as Enter too. Ctrl+Shift+Enter does not match, because the modifiers must equal wxMOD_CONTROL exactly. If there is no default button, or it is disabled, the key also goes on to the edit. A test should pin down one button event with unchanged text for Ctrl+Enter, and no button event for plain Enter or a disabled button. On platforms where the toolkit may already act on Ctrl+Enter, it still has to be checked that the button fires only once.

@@ -21,6 +21,23 @@
 wxRect WxRectOf(const CanvasRect& rect)
 {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Enter alone is a line break in a multi-line edit, so Ctrl+Enter presses the default button from
+// there. Any other key, and Ctrl+Enter without an enabled default button, goes on to the edit.
+static void PressDefaultOnCtrlEnter(const wxTopLevelWindow& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool ctrlEnter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL;
+    auto* pButton = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+    if (!ctrlEnter || pButton == nullptr || !pButton->IsEnabled())
+    {
+        event.Skip();
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, pButton->GetId());
+    press.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(press);
 }
 
 CKiDialogBase::CKiDialogBase(wxWindow* pParent, const wxString& caption, int dpi)
@@ -86,6 +103,9 @@
             shown.Remove(L'\r');
             pControl = new wxTextCtrl(this, place.id, wxString(shown.GetString()), rect.GetPosition(), rect.GetSize(),
                                       style);
+            // The default button is looked up at the key press; it may be created after the edit.
+            if (place.kind == KiControlKind::MultiLineEdit)
+                pControl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { PressDefaultOnCtrlEnter(*this, event); });
             break;
         }
         case KiControlKind::Button:
